Let a block read over the simulated bus cross from one device's window into whatever lies beyond it. Today whatever answers at the first address answers the whole run: a device is asked for offsets past its own end, a window mapped inside a larger one is missed, and a run that starts in a gap reads as all ones even where a device follows. The result should match reading the same words one at a time, as the block read's contract says, with all ones for the unmapped parts and the usual stray access report when a run enters a gap. Reads that stay inside one device must not change.

`BusPort::readBlock` calls `deviceAt` once, for the first address, and then hands the full `length` to the device it gets back. If there is no device, it fills all `length` bytes with 0xFF. Nothing in it asks whether the last word of the run belongs to the same device as the first. The header promises that a block read gives what `busRead16` would give word by word, and that promise fails as soon as a run leaves the mapping it started in.

Take a device mapped at 0x1000 with size 0x10 and a second one at 0x1010. A block read of 8 bytes from 0x100C resolves to the first device at offset 0x0C, and that device gets `busReadBlock(0x0C, out, 8)`. The last two words are offsets 0x10 and 0x12, which lie outside it. Single reads at 0x1010 and 0x1012 would go to the second device at offsets 0 and 2. With the new behaviour the first device is asked for 4 bytes at 0x0C, and the second for 4 bytes at offset 0, which land at `out + 4`.

Overlapping windows matter as well. The first mapping that contains an address wins, which is why the simulated board maps the MII window before the block that holds it. So the end of a mapping is not enough as a limit, because an earlier and smaller window can begin in the middle of it. Suppose an inner window at 0x2100 is mapped before an outer one at 0x2000 with size 0x1000. A read of 8 bytes from 0x20FC then has to stop after 4 bytes, although the outer mapping continues for 0xF04 bytes from there.

The place that knows all this is `deviceAt`, so I let it also report how many bytes from the address on get the same answer. While it searches, it keeps the smallest forward distance to the base of any mapping it has passed over. On a match, the result is the smaller of that distance and the bytes left in the mapping. If nothing matches, the distance alone is the length of the gap. The new output is an optional pointer, so the single-register `read` and `write` can keep calling `deviceAt` as they do.

The simplest alternative is to have `readBlock` issue width-2 reads. That gives the right values, but it defeats the purpose of `busReadBlock`, which a memory overrides to answer a run at once, and it resolves the address again for every word. Splitting only where the answer changes keeps a single call for a run inside one device, which is what the NOR read path should normally produce.

The lookup through `t_recent` needs its own value, since it returns before the search. There I use the bytes left in the remembered mapping. This is right only if no earlier mapping overlaps a remembered one; that is probably already the condition for remembering it, and I check it before relying on it.

A few edges need care. A stretch can have an odd length if a window does, and a word belongs to whatever answers at its first byte, so an odd stretch is extended by one byte. This happens only when the stretch is shorter than what remains, so it cannot overrun `out`. A mapping of size 0 answers nothing and must not limit the distance, otherwise it could yield 0 and the loop would never advance. The unsigned subtraction gives the forward distance modulo 2^32, so a run that wraps past the top of the address space is split correctly too. A zero-length read still resolves its address once, as it does now.

One visible effect is that a run which starts in a device and enters a gap can now trigger the stray access message, with the address where the gap starts, if none has been printed yet. Tests should pin down adjacent devices, an inner window mapped before its outer one, and a gap on either side of a device, each compared with `busRead16` over the same words. One more case should check that a run inside a single device arrives as one `busReadBlock` call with the full length.

@@ -42,15 +42,21 @@
 // The device answering at the address, or null after reporting the stray access. A stray access
 // while a board is mapped is a driver fault; after the board is gone (tasks still ending at
 // shutdown) it is expected and stays quiet.
-BusDevice* deviceAt(std::uint32_t address, std::uint32_t* offset) {
+// reach, where asked for, gets how many bytes from the address on have that same answer: up to the
+// end of the mapping or the start of an earlier one that cuts into it; for a stray address, up to
+// the next mapping. It is never 0.
+BusDevice* deviceAt(std::uint32_t address, std::uint32_t* offset, std::uint32_t* reach = nullptr) {
     const std::uint64_t generation = g_mapGeneration.load(std::memory_order_acquire);
     for (const RecentMapping& r : t_recent.entries) {
         if (r.generation == generation && address - r.base < r.size) {
             *offset = address - r.base;
+            if (reach != nullptr) *reach = r.size - *offset;  // no earlier mapping cuts into a remembered one
             return r.device;
         }
     }
     bool boardPresent = false;
+    // The bytes from the address on before the nearest of the mappings searched so far begins.
+    std::uint32_t clear = 0xFFFFFFFFu;
     {
         std::lock_guard<std::mutex> lock(g_mapLock);
         boardPresent = !g_map.empty();
@@ -62,10 +68,13 @@
                     t_recent.next = (t_recent.next + 1) % t_recent.entries.size();
                 }
                 *offset = address - m.base;
+                if (reach != nullptr) *reach = std::min(clear, m.size - *offset);
                 return m.device;
             }
+            if (m.size != 0) clear = std::min(clear, m.base - address);
         }
     }
+    if (reach != nullptr) *reach = clear;
     if (boardPresent && !g_reportedStray.exchange(true))
         std::fprintf(stderr, "hw: access to unmapped bus address 0x%08X\n", address);
     return nullptr;
@@ -109,13 +118,22 @@
 }
 
 void BusPort::readBlock(std::uint32_t address, std::uint8_t* out, std::uint32_t length) {
-    std::uint32_t offset = 0;
-    BusDevice* device = deviceAt(address, &offset);
-    if (device == nullptr) {
-        std::fill(out, out + length, std::uint8_t{0xFF});
-        return;
-    }
-    device->busReadBlock(offset, out, length);
+    // The run may cross from one device into another or into a gap: each stretch with one answer is
+    // read at once.
+    do {
+        std::uint32_t offset = 0;
+        std::uint32_t reach = 0;
+        BusDevice* device = deviceAt(address, &offset, &reach);
+        // A word belongs to whatever answers at its first byte, so an odd stretch takes one byte more.
+        const std::uint32_t stretch = reach < length ? reach + reach % 2 : length;
+        if (device == nullptr)
+            std::fill(out, out + stretch, std::uint8_t{0xFF});
+        else
+            device->busReadBlock(offset, out, stretch);
+        address += stretch;
+        out += stretch;
+        length -= stretch;
+    } while (length != 0);
 }
 
 }  // namespace hw
